The interruption tests convert the same package again after a kill, so a file that the killed run leaves in the work tree can be hidden by its own fresh copy. I want the killed-run scenarios to prove that a following conversion of a different package takes nothing from the interrupted one. The test that kills the converter alone should also show that the next conversion in that folder succeeds. Failures should be easier to read: say why a run was not caught in its step, and name the output entries that are wrong.

The promise these tests make is that a run killed part way does no harm to the next run on the same temporary folder. At present TheNextRunOnTheSameWorkTreeConverts writes one package, kills a run on it, converts it again and compares the result with the same package converted in a fresh folder. That is a good check for crashes and for a damaged output, but it is weak on leftovers.

The weakness is that the second run brings the same entries as the first. Take the unpacking step, where the big entry is zeros.bin with 512 MiB. The kill leaves a shorter zeros.bin under NTheme, and the next run unpacks zeros.bin again. Even if the converter kept the old tree and unpacked over it, the full file would replace the short one and the final comparison would still hold.

The scenario that exposes a leak is a following package without the big entry. I kill a run on the example package with step.big in it, then write the example alone to the same path and convert that. Now a surviving zeros.bin belongs to nobody. If the converter packed it, the output would hold an entry that the same package converted in a fresh folder lacks. The same idea covers idle_background.png and wallpaper.png: data of theirs from the killed run would differ from what the plain example gives.

I build this as a second parametrized test on InterruptedTest, not as a new field in InterruptCase. The three steps already describe how to catch a run and how to confirm where it died, and the following package does not depend on the step. Each entry of kSteps therefore gets the new scenario without more data. The existing test with the unchanged package stays, because a partial file of the same name is a case of its own.

I considered killing two runs in a row as well. The conditions in kSteps do not suit that: unpacking counts as under way as soon as zeros.bin has a size above 0, and zipping as soon as the output has one. After a first kill both can already be true from the leftovers, so the second run could be killed before it does anything. That would need a different way of detecting a step, and I leave it out.

Both parametrized tests need the same checks on the following run, and so does the compiler test, so these checks move into ExpectNextRunConverts. It takes the folder and a label, and keeps what is checked today: a successful end with the expected console lines, nothing changed outside, no work tree left, a listing that is not empty, and sound entries. The `-c` option and the kRunGuard limit also stay as they are.

The comparison itself deserves a better message. Today it is one EXPECT_TRUE on the equality of two maps, so a failure says that the package differs but not where. I compare by entry instead. Each name in the output must exist in the package converted alone, and each entry of that package must be in the output with equal facts. Together the two loops are as strict as the map equality: the same names with the same CRC, size and soundness.

With the example of a leaked zeros.bin, the present comparison prints only that the package differs. With the new loops the first one fails on that name and says that it is not in the package alone. For an entry with the right name but old bytes, the second loop names it as missing or different. That is the information somebody needs first when this test breaks.

KillDuringStep has a similar problem. It returns false when the run ends before the step is seen, when the 300 seconds of kRunGuard run out, and when the run ends by itself just before the signal arrives. These call for different reactions: a larger big entry, a look for a hang, or just another look at the timing. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason beside the existing message about the step, and the callers keep their form.

The polling loop in KillDuringStep also exists almost word for word in TheCompilerEndsWithAKilledRun. I put it into WaitUntil, which takes the run and a condition, polls every millisecond and reports which of the two limits ended the wait. It asks HasEnded before the condition, as both loops do now. In the compiler test the condition fills the compilers vector and returns whether it holds anything, so compilers.front() is still safe afterwards.

One small difference there is worth knowing. The present compiler loop fetches the children and then sleeps once more, even when it has just found the compiler. WaitUntil returns at once when the condition holds, so the kill comes up to a millisecond or so sooner. That suits the test, which wants the converter to die while the compiler is still busy.

TheCompilerEndsWithAKilledRun stops after showing that the compiler is gone and that the skin was not finished. Its own comment gives the reason for the rule: the compiler must not write into the work tree of the next run. Yet no next run takes place. I add one at the end through ExpectNextRunConverts, after the wait for the compiler. It should behave like the compiling step that already converts after a group kill, since by then the compiler has ended too. It costs two further conversions of a package with a 256 MiB entry, which I accept.

The new scenario only means something if the killed run really leaves something behind. The diedInside checks so far confirm that the step had not finished, and an absent zeros.bin or output would pass them, because SizeOf gives 0 and ListZipEntries an empty listing for a missing file. So I also require zeros.bin to be larger than 0 bytes after the unpacking kill, and the output to be larger than 0 bytes after the zipping kill. Both follow from the conditions that trigger the kill. For compiling I require the work tree to exist, which it must for the compiler to work in it.

Writing the second package needs some care. I remove the old archive first, so that the result does not depend on how WritePackage treats an existing file. The snapshot behind ExpectNothingOutside is taken when a run is requested, so replacing the input between the runs should not count as a change. The labels differ between the scenarios, so a failure shows whether the same package or another one was being converted.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real ZEL program killed part way, during the unpacking, the compiler
-// run and the zipping: the next run on the same temporary folder still converts correctly.
+// run and the zipping: the next run on the same temporary folder still converts correctly, be it
+// the same package or another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +30,25 @@
   return error ? 0 : size;
 }
 
+// Polls until the condition holds; the failure says whether the run ended first or the guard
+// ran out.
+::testing::AssertionResult WaitUntil(CChildProcess& run, const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (run.HasEnded()) return ::testing::AssertionFailure() << "the run ended first";
+    if (holds()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "the guard of " << kRunGuard.count() << " s ran out";
+}
+
 struct InterruptCase {
   const char* label;
   // The big entry that makes the step take long enough to be caught.
   ZerosEntry big;
   // True once the step is under way in the run.
   std::function<bool(const CRunFolder& folder, const CChildProcess& run)> underWay;
-  // Checks, after the kill, that the run died inside the step.
+  // Checks, after the kill, that the run died inside the step and left its traces behind.
   std::function<void(const CRunFolder& folder)> diedInside;
 };
 
@@ -54,19 +67,17 @@
 
   // Starts a run, kills its whole process group (ZEL and the compiler it may have started)
   // once the step is under way, and reports whether it was caught there.
-  bool KillDuringStep(const InterruptCase& step) {
+  ::testing::AssertionResult KillDuringStep(const InterruptCase& step) {
     CChildProcess run(m_folder.Request({m_folder.Package(), m_folder.Output()}),
                       m_folder.CaptureFolder());
-    auto deadline = std::chrono::steady_clock::now() + kRunGuard;
-    while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-      if (step.underWay(m_folder, run)) {
-        run.SignalGroup(SIGKILL);
-        ChildEnd end = run.Wait(std::chrono::seconds(30));
-        return !end.result.exited && end.result.signal == SIGKILL;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    ::testing::AssertionResult caught =
+        WaitUntil(run, [&] { return step.underWay(m_folder, run); });
+    if (!caught) return caught;
+    run.SignalGroup(SIGKILL);
+    ChildEnd end = run.Wait(std::chrono::seconds(30));
+    if (end.result.exited || end.result.signal != SIGKILL)
+      return ::testing::AssertionFailure() << "the run ended before the kill reached it";
+    return ::testing::AssertionSuccess();
   }
 
   CRunFolder m_folder;
@@ -81,21 +92,47 @@
   return ListZipEntries(alone.Output());
 }
 
+// Converts the folder's package over whatever a killed run left there; the output must hold
+// exactly the entries that the package gives alone.
+void ExpectNextRunConverts(CRunFolder& folder, const std::string& label) {
+  ChildEnd next = folder.Convert({"-c"}, kRunGuard);
+  ExpectRunEnded(next, 0, SuccessLines(), label + ", the next run");
+  folder.ExpectNothingOutside(label);
+  EXPECT_FALSE(fs::exists(folder.WorkTree())) << label << ": the next run left its work tree";
+  std::map<std::string, ZipEntryFacts> got = ListZipEntries(folder.Output());
+  std::map<std::string, ZipEntryFacts> alone = ConvertedAlone(folder.Package());
+  EXPECT_FALSE(got.empty()) << label;
+  for (const auto& [name, facts] : got) {
+    EXPECT_TRUE(facts.sound) << label << ": " << name;
+    EXPECT_TRUE(alone.contains(name)) << label << ": " << name << " is not in the package alone";
+  }
+  for (const auto& [name, facts] : alone) {
+    auto found = got.find(name);
+    EXPECT_TRUE(found != got.end() && found->second == facts)
+        << label << ": " << name << " is missing or differs from the one the package gives alone";
+  }
+}
+
 TEST_P(InterruptedTest, TheNextRunOnTheSameWorkTreeConverts) {
   const InterruptCase& step = GetParam();
   ASSERT_TRUE(WritePackage(m_folder.Package(), ExampleEntries("amber_dusk"), {step.big}));
   ASSERT_TRUE(KillDuringStep(step)) << step.label << ": the run was not caught in the step";
   step.diedInside(m_folder);
 
-  ChildEnd next = m_folder.Convert({"-c"}, kRunGuard);
-  ExpectRunEnded(next, 0, SuccessLines(), std::string(step.label) + ", the next run");
-  m_folder.ExpectNothingOutside(step.label);
-  EXPECT_FALSE(fs::exists(m_folder.WorkTree())) << "the next run left its work tree";
-  std::map<std::string, ZipEntryFacts> got = ListZipEntries(m_folder.Output());
-  EXPECT_FALSE(got.empty());
-  for (const auto& [name, facts] : got) EXPECT_TRUE(facts.sound) << name;
-  EXPECT_TRUE(got == ConvertedAlone(m_folder.Package()))
-      << step.label << ": the package differs from the one the package gives alone";
+  ExpectNextRunConverts(m_folder, step.label);
+}
+
+TEST_P(InterruptedTest, TheNextRunTakesNothingFromAnotherPackage) {
+  const InterruptCase& step = GetParam();
+  std::vector<ZipFixtureEntry> entries = ExampleEntries("amber_dusk");
+  ASSERT_TRUE(WritePackage(m_folder.Package(), entries, {step.big}));
+  ASSERT_TRUE(KillDuringStep(step)) << step.label << ": the run was not caught in the step";
+  step.diedInside(m_folder);
+
+  // The next package lacks the big entry, so what the killed run left of it must not show up.
+  fs::remove(m_folder.Package());
+  ASSERT_TRUE(WritePackage(m_folder.Package(), entries));
+  ExpectNextRunConverts(m_folder, std::string(step.label) + ", then another package");
 }
 
 TEST(InterruptedCompile, TheCompilerEndsWithAKilledRun) {
@@ -105,12 +142,10 @@
                            {{"idle_background.png", 256 * kMiB}}));
   CChildProcess run(folder.Request({folder.Package(), folder.Output()}), folder.CaptureFolder());
   std::vector<pid_t> compilers;
-  auto deadline = std::chrono::steady_clock::now() + kRunGuard;
-  while (compilers.empty() && !run.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(WaitUntil(run, [&] {
     compilers = run.ChildrenNamed("themec.exe");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(compilers.empty()) << "the run was not caught while compiling";
+    return !compilers.empty();
+  })) << "the run was not caught while compiling";
   // Only the converter is killed, the way a crash would end it; its compiler must not live on
   // and write into the work tree of the next run.
   ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
@@ -122,6 +157,7 @@
   EXPECT_FALSE(ProcessIsRunning(compilers.front())) << "the compiler outlived the killed run";
   EXPECT_FALSE(fs::exists(folder.WorkTree() + "/QTheme/amberdusk-skin.bar"))
       << "the compiler finished its skin after the run was killed";
+  ExpectNextRunConverts(folder, "the converter killed alone");
 }
 
 const InterruptCase kSteps[] = {
@@ -133,6 +169,8 @@
      [](const CRunFolder& folder) {
        EXPECT_LT(SizeOf(folder.WorkTree() + "/NTheme/zeros.bin"), 512 * kMiB)
            << "the unpacking had ended";
+       EXPECT_GT(SizeOf(folder.WorkTree() + "/NTheme/zeros.bin"), 0u)
+           << "the killed run left nothing of the big entry";
      }},
     {"compiling",
      {"idle_background.png", 256 * kMiB},
@@ -141,12 +179,14 @@
      },
      [](const CRunFolder& folder) {
        EXPECT_FALSE(fs::exists(folder.Output())) << "the zipping had begun";
+       EXPECT_TRUE(fs::exists(folder.WorkTree())) << "the killed run left no work tree";
      }},
     {"zipping",
      {"wallpaper.png", 256 * kMiB},
      [](const CRunFolder& folder, const CChildProcess&) { return SizeOf(folder.Output()) > 0; },
      [](const CRunFolder& folder) {
        EXPECT_TRUE(ListZipEntries(folder.Output()).empty()) << "the package had been finished";
+       EXPECT_GT(SizeOf(folder.Output()), 0u) << "the killed run left no partial package";
      }},
 };
 
